PpmdCompressBuffer and PpmdDecompressBuffer report their result length as an int32_t, but both can answer true with a negative out_size once the result passes 2,147,483,647 bytes. Such a result should be a failure: false, with out_size 0. Decompression also misjudges an output vector of 4 GiB or more and can refuse data that would fit easily; it should use such a vector up to the reportable length. Where the output buffer for a huge input exceeds what a vector can hold, compression should answer false instead of throwing. Results that fit today must stay as they are.

Both public calls hand back their length through an int32_t, yet the work underneath counts in uint32_t. CompressPieces takes its capacity from out.size(), and PpmdDecompressBuffer does the same. The totals are then converted with static_cast<int32_t>, and nothing before that cast keeps written or produced inside the signed range. Any total from 2,147,483,648 upwards therefore turns negative.

On the compression side this is reachable because the output buffer is larger than the input. The buffer has size + size / 20 + 50 bytes, so it first passes the int32_t range at 2,045,222,475 input bytes, where it is exactly 2,147,483,648 bytes long. For the largest possible input, 2,147,483,647 bytes, it is 2,254,857,879 bytes. That still fits a uint32_t, so capacity itself is right and the coder may fill all of it. If hard-to-compress data produces 2,200,000,000 bytes of records, the call returns true and sets out_size to -2,094,967,296.

On the decompression side the input length is an int32_t, but the output vector belongs to the caller and has no such limit, and a small run of records can expand a lot. Take one level 3 piece of 1,638,400 equal bytes and repeat its record 1,311 times. The decoded length is 2,147,942,400 bytes. With out sized to that length, the present code decodes everything, returns true because produced > 0 is an unsigned comparison, and sets out_size to -2,147,024,896.

There is a second fault in the same line of PpmdDecompressBuffer. The cast of out.size() to uint32_t drops the upper bits, so a vector of 4,294,967,396 bytes gives a capacity of 100. A valid record that decodes to 1,638,400 bytes is then refused, although there is ample space. This errs on the side of too little room, but the answer is still wrong.

The sound fix is to limit the room before any coding starts, not to inspect the total afterwards. Both loops already pass the remaining capacity to PpmdEncodeStream or PpmdDecodeStream, and both of those answer false when a stream would go past it. If capacity is the smaller of out.size() and the int32_t maximum, the existing refusals cover the new case, and the final casts become safe without a check of their own. A check after the loop would catch the negative value, but it would not cure the truncated capacity, and it would let the last pieces be coded for nothing.

Both directions need the same limit for the same reason, so I put it in one small helper beside kLengthSize that takes the output vector. The min has to be taken in size_t, before narrowing; otherwise the 4 GiB case would keep its fault. I considered widening out_size to 64 bits, but that changes the signature that callers use. Shrinking the buffer in PpmdCompressBuffer is also unattractive, because the interface promises a buffer of in_size + in_size / 20 + 50 bytes. I keep that length and only bound how much of it the records may occupy.

With the limit in place, the 1,311-record example runs differently at the end. The first 1,310 pieces take 2,146,304,000 bytes, which leaves 1,179,647 bytes of capacity. The last piece needs 1,638,400, so PpmdDecodeStream refuses it, and the call returns false with out_size still 0. With only 1,310 records the call returns true with 2,146,304,000, as it does today. With the vector of 4,294,967,396 bytes, capacity becomes 2,147,483,647 instead of 100, so the single record decodes and out_size is 1,638,400.

The large buffer has one more consequence in PpmdCompressBuffer. Where size_t is 32 bits wide, a vector of bytes can usually hold no more than 2,147,483,647 elements, so out.assign may throw std::length_error for the input sizes above. That class does not derive from std::bad_alloc, so the present handler lets it escape from a function that otherwise reports failure by returning false. I catch it there in the same way. PpmdDecompressBuffer does not resize out, so it needs no such handler.

The subtractions inside the loops stay sound. In CompressPieces, out_size grows only by the prefix and by what the encoder wrote within the room it was given, so it never passes the lower capacity, and the test against kLengthSize still prevents the wrap. The same holds for produced in the decoder loop. The comment there says that a piece gets the room left in `out`, which is no longer exact, so it has to speak of the capacity instead. The comment at the top of the file should state the limit as well.

Ordinary callers notice nothing. For out.size() up to 2,147,483,647 the helper returns the same value as the cast, so the loops receive identical capacities. In storage/compression.cpp the decompression call already also demands out_size > 0, which turns a negative length into a failure there, but the compression call returns the result directly. That makes the compression side the one where a false success travels further.

A test should pin the decompression border, since repeated records reach it with a tiny input: 1,310 records succeed, and 1,311 records fail with out_size 0. A second case should decode one small record into a vector just over 4 GiB. Both need several gigabytes of memory, so they probably belong in a separately enabled group. The compression border is harder to pin, because it depends on data that really expands, and it takes about 2 GiB of input as well as the larger output buffer. The existing round trips should keep passing unchanged, as their capacities are the same.

@@ -2,12 +2,14 @@
  * Splits a buffer into pieces and codes each as a length prefix and a stream, or walks such
  * records and joins the decoded pieces again. The stream coding itself lies in PpmdEncodeStream
  * and PpmdDecodeStream. The two public calls check the arguments, answer false when memory runs
- * out, and set out_size only on success, so it is 0 after any failure.
+ * out, and set out_size only on success, so it is 0 after any failure. As out_size is an int32_t,
+ * a result of more than 2,147,483,647 bytes cannot be reported and counts as a failure too.
  */
 #include "storage/ppmd/ppmd.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "platform/base/le_bytes.h"
 #include "storage/ppmd/ppmd_stream.h"
@@ -25,10 +27,18 @@
 // Indexed by level - 2: the first row serves level 2, the second level 3.
 constexpr TPpmdLevel kLevels[2] = {{819200, 5, 20}, {1638400, 16, 50}};
 constexpr uint32_t kLengthSize = 4;
+// The longest result that the int32_t out_size of the public calls can report.
+constexpr uint32_t kMaxResultSize = INT32_MAX;
+
+// The bytes of `out` that a result may fill. The minimum is taken in size_t, before narrowing, so
+// that a vector of 4 GiB or more does not come out as a small one.
+uint32_t ResultCapacity(const std::vector<uint8_t>& out) {
+  return static_cast<uint32_t>(std::min<size_t>(out.size(), kMaxResultSize));
+}
 
 bool CompressPieces(const uint8_t* in, uint32_t in_size, const TPpmdLevel& level, std::vector<uint8_t>& out,
                     uint32_t& out_size) {
-  const uint32_t capacity = static_cast<uint32_t>(out.size());
+  const uint32_t capacity = ResultCapacity(out);
   for (uint32_t pos = 0; pos < in_size;) {
     const uint32_t n = std::min(in_size - pos, level.piece_size);
     // Tested first because the unsigned room passed to the encoder below would otherwise wrap
@@ -56,12 +66,16 @@
   if ((level != 2 && level != 3) || in_size < 0 || (in == nullptr && in_size > 0)) return false;
   try {
     const uint32_t size = static_cast<uint32_t>(in_size);
-    // For 1,000 input bytes this gives 1,000 + 50 + 50 = 1,100.
+    // For 1,000 input bytes this gives 1,000 + 50 + 50 = 1,100. From 2,045,222,475 input bytes on
+    // the buffer is longer than kMaxResultSize; the records may then fill only that much of it.
     out.assign(size_t{size} + size / 20 + 50, 0);
     uint32_t written = 0;
     if (!CompressPieces(in, size, kLevels[level - 2], out, written)) return false;
     out_size = static_cast<int32_t>(written);
     return true;
+  } catch (const std::length_error&) {
+    // With a 32-bit size_t the buffer for a huge input can exceed what a vector may hold.
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -72,7 +86,7 @@
   if (in_size < 0 || (in == nullptr && in_size > 0)) return false;
   try {
     const uint32_t size = static_cast<uint32_t>(in_size);
-    const uint32_t capacity = static_cast<uint32_t>(out.size());
+    const uint32_t capacity = ResultCapacity(out);
     uint32_t produced = 0;
     for (uint32_t pos = 0; pos < size;) {
       // pos never passes size, so the difference cannot wrap; comparing the length with what
@@ -83,8 +97,9 @@
       // L counts the stream's head; a negative L reads as a huge one here.
       if (length < 4 || length > size - pos) return false;
       uint32_t piece = 0;
-      // Each piece gets only the room still left in `out`. After a failure earlier pieces remain
-      // there, though out_size says 0.
+      // Each piece gets only the room still left of `capacity`, so `produced` never passes what
+      // out_size can report. After a failure earlier pieces remain in `out`, though out_size
+      // says 0.
       if (!PpmdDecodeStream(in + pos, length, out.data() + produced, capacity - produced, piece)) return false;
       produced += piece;
       pos += length;
